The gas equation tests exercise piping only through an Fp of 0.9 and an xTP of 0.6 typed in by hand. Nothing in them derives those two factors from pipe diameters, so a mistake in the reducer losses, or in the Kv search that depends on them, would go unnoticed here. Please cover reducers on both sides of a valve, a lone outlet expander, pipes of the valve's own size, flows that cannot be reached, and pipes smaller than the valve. Flow and Drop should also be checked with an Fp below 1, and an Fp above 1 should be refused.

The present fittings test copies kAir, sets fp to 0.9 and xt to 0.6, and compares the Kv result with the bare one. That checks how the equations use the two factors, but it says nothing about where the factors come from. The header also declares LossesOf, Fp, Xtp and KvWithFittings, which turn three diameters into those factors and then solve for Kv. A wrong exponent or a swapped pipe there would leave the present test green.

I want expected values worked out by hand from the formulas the header documents, because comparing the functions only with each other could hide an error they share. A valve of 50 mm with a 100 mm inlet pipe and a 200 mm outlet pipe suits this. The diameter ratios are 1/2 and 1/4, so all the loss coefficients are exact binary fractions. K1 is 0.28125, K2 is 0.87890625, KB1 is 0.9375 and KB2 is 0.99609375, which gives a sum of 1.1015625 and an inlet loss of 1.21875.

The two pipes differ on purpose. With equal pipes KB1 and KB2 cancel in the sum, so a flipped sign on both or an exchange of inlet and outlet could slip through. With unlike pipes, taking one for the other changes K1, K2 and the inlet loss, and the checks on the individual fields show which one is wrong.

For Fp and Xtp I choose a Kv of 50, because (Kv / d^2)^2 is then 4e-4. That is a quarter of N2 and two ninths of N5, so the expected expressions stay short and need neither constant. Fp comes to about 0.8855 and xTP to about 0.7505 from an xT of 0.7. A tolerance of 1e-12 leaves room for a different order of operations and still catches any real slip.

A lone outlet expander needs its own case, since it makes the sum of the losses negative. With a 50 mm inlet pipe and a 100 mm outlet pipe the sum is -0.375. Fp at a Kv of 50 is therefore about 1.0504, above 1. At a Kv of 200 the term under the root is 1 - 1.5, and the header promises NaN there, so the test pins that as well.

That expander also draws attention to the upper limit of Fp in Conditions. The present table of refused conditions tries an fp of 0, and its message says that Fp must be at most 1, but no entry goes above 1. An entry with 1.05 and the same message covers the other side of the range. This does not conflict with KvWithFittings, which takes the valve's own conditions and works out Fp itself.

The existing fittings test should also cover Flow and Drop. The piped flow at 100 kPa should differ from the bare flow by 0.9 times the ratio of the two Y values, and Drop should return 100 kPa from that flow. The drop lies well below the choked point of 300 kPa for an xTP of 0.6, so the flow belongs to a single drop and the inversion is sound.

For the search, the clearest check runs backwards. I compute Fp and xTP at a Kv of 50, take the flow they pass, and expect KvWithFittings to return 50 along with the same two factors. In these reducers both Fp Kv and xTP rise with Kv, so the flow rises too and only one Kv fits. Three drops matter here. 100 kPa is open and 400 kPa is choked. At 360 kPa, x is 0.72, which chokes the bare valve at 0.7 but not the piped one at about 0.7505. That middle drop would expose a search that reports choking from the valve's own xT.

The two failing outcomes can share one flow, the one a bare Kv of 1000 passes at 100 kPa. In the reducers Fp Kv stays below 95.3 however large Kv gets, so the answer must be NoKv. Behind the expander Fp has no value from a Kv of about 163.3 onwards. As Kv approaches that limit xTP falls towards 0, so the flow is choked and stays far too small, and the answer must be BeyondValve. At the other extreme, pipes of the valve's own size must give the Kv of the bare valve, which guards the case where all the losses vanish.

Finally, the diameters have their own Invalid overload. I check that a 40 mm pipe on either side of a 50 mm valve is refused, and that both the reducers and pipes of equal size are accepted. The header does not give the wording of those messages, so I only require that one comes back. The tolerances on the search are looser than on the direct formulas, 1e-8 on Kv and 1e-9 on the factors, because the test should pin the solution and not the last bits of an iteration.

@@ -1,4 +1,4 @@
-// The IEC 60534-2-1 gas equations in the standard's own units.
+// The IEC 60534-2-1 gas equations in the standard's own units, and the reducers around a valve.
 #include "standards/Iec60534Gas.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 // which is a drop of 350 kPa from 500 kPa.
 const Conditions kAir{
     .p1Kpa = 500, .kelvin = 293.15, .molarMass = 28.96, .gamma = 1.4, .z = 1, .xt = 0.7};
+
+// The pipes differ so that an inlet taken for an outlet shows; the ratios d/D of 1/2 and 1/4 keep
+// the losses exact in binary.
+const Fittings kReducers{.valveMm = 50, .inletPipeMm = 100, .outletPipeMm = 200};
+// An outlet expander alone: sum K is negative and Fp lies above 1.
+const Fittings kExpander{.valveMm = 50, .inletPipeMm = 50, .outletPipeMm = 100};
 
 TEST(IecTest, ChokedFlowHoldsYAtTwoThirdsAndTheDropInvertsTheFlow) {
   const Expansion choked = Expand(kAir, 400);  // x = 0.8 > 0.7
@@ -45,6 +51,25 @@
   EXPECT_NEAR(q, 540.1448, 1e-4);
 }
 
+TEST(IecTest, TheDiametersGiveTheLossesAndTheFactors) {
+  const Losses k = LossesOf(kReducers);
+  EXPECT_DOUBLE_EQ(k.k1, 0.28125);      // 0.5 (1 - 1/4)^2
+  EXPECT_DOUBLE_EQ(k.k2, 0.87890625);   // (1 - 1/16)^2
+  EXPECT_DOUBLE_EQ(k.kb1, 0.9375);      // 1 - 1/16
+  EXPECT_DOUBLE_EQ(k.kb2, 0.99609375);  // 1 - 1/256
+  EXPECT_DOUBLE_EQ(k.sum, 1.1015625);
+  EXPECT_DOUBLE_EQ(k.inlet, 1.21875);
+  // Kv = 50 makes (Kv / d^2)^2 = 4e-4, which is 1/4 of N2 and 2/9 of N5.
+  const double term = 1 + 1.1015625 / 4;
+  EXPECT_NEAR(Fp(kReducers, k, 50), 1 / std::sqrt(term), 1e-12);
+  EXPECT_NEAR(Xtp(kReducers, k, 0.7, 50), 0.7 * term / (1 + 0.7 * 1.21875 * 2 / 9), 1e-12);
+
+  const Losses e = LossesOf(kExpander);
+  EXPECT_DOUBLE_EQ(e.sum, -0.375);
+  EXPECT_NEAR(Fp(kExpander, e, 50), 1 / std::sqrt(1 - 0.375 / 4), 1e-12);
+  EXPECT_TRUE(std::isnan(Fp(kExpander, e, 200)));  // the root of 1 - 1.5
+}
+
 TEST(IecTest, FittingsScaleTheCoefficientAndMoveTheChokedPoint) {
   Conditions piped = kAir;
   piped.fp = 0.9;
@@ -54,6 +79,10 @@
   EXPECT_NEAR(Kv(piped, 300, 100).value * 0.9 * (1 - 0.2 / 1.8) / (1 - 0.2 / 2.1),
               Kv(kAir, 300, 100).value, 1e-12);
   EXPECT_TRUE(Expand(piped, 310).choked);  // x = 0.62 >= 0.6
+  // Flow carries the same Fp and Y, and Drop takes them out again.
+  const double q = Flow(piped, 10, 100).value;
+  EXPECT_NEAR(q / Flow(kAir, 10, 100).value, 0.9 * (1 - 0.2 / 1.8) / (1 - 0.2 / 2.1), 1e-12);
+  EXPECT_NEAR(Drop(piped, q, 10).value, 100, 1e-10);
 }
 
 struct InvalidCase {
@@ -77,6 +106,8 @@
         InvalidCase{"gamma", with(&Conditions::gamma, 1),
                     "the ratio of specific heats must lie "
                     "between 1 and 2"},
+        InvalidCase{"fp above 1", with(&Conditions::fp, 1.05),
+                    "the piping geometry factor Fp must lie above 0 and at most 1"},
         InvalidCase{"fp", with(&Conditions::fp, 0),
                     "the piping geometry factor Fp must lie above 0 and at most 1"},
         InvalidCase{"p1", with(&Conditions::p1Kpa, -1),
@@ -87,5 +118,38 @@
   EXPECT_EQ(Invalid(kAir), nullptr);
 }
 
+TEST(IecTest, TheSearchFindsTheKvThatPassesTheFlowThroughTheFittings) {
+  // The flow of Kv = 50 in the reducers must lead back to 50. xTP is about 0.7505 there, so a drop
+  // of 360 kPa (x = 0.72) chokes the bare valve but not the piped one.
+  const Losses k = LossesOf(kReducers);
+  Conditions piped = kAir;
+  piped.fp = Fp(kReducers, k, 50);
+  piped.xt = Xtp(kReducers, k, kAir.xt, 50);
+  EXPECT_TRUE(Expand(kAir, 360).choked);
+  for (double dp : {100.0, 360.0, 400.0}) {
+    const PipedKv found = KvWithFittings(kAir, kReducers, Flow(piped, 50, dp).value, dp);
+    ASSERT_EQ(found.outcome, PipedOutcome::Found) << dp;
+    EXPECT_NEAR(found.kv, 50, 1e-8) << dp;
+    EXPECT_NEAR(found.fp, piped.fp, 1e-9) << dp;
+    EXPECT_NEAR(found.xtp, piped.xt, 1e-9) << dp;
+    EXPECT_EQ(found.choked, dp > 380) << dp;
+  }
+  // Pipes of the valve's size have no reducer, which leaves the bare valve.
+  const PipedKv bare = KvWithFittings(kAir, Fittings{50, 50, 50}, 300, 100);
+  ASSERT_EQ(bare.outcome, PipedOutcome::Found);
+  EXPECT_NEAR(bare.kv, Kv(kAir, 300, 100).value, 1e-9);
+  // Fp Kv stays below 95.3 in the reducers, and behind the expander Fp ends at Kv = 163.3.
+  const double q = Flow(kAir, 1000, 100).value;
+  EXPECT_EQ(KvWithFittings(kAir, kReducers, q, 100).outcome, PipedOutcome::NoKv);
+  EXPECT_EQ(KvWithFittings(kAir, kExpander, q, 100).outcome, PipedOutcome::BeyondValve);
+}
+
+TEST(IecTest, RefusesAPipeSmallerThanTheValve) {
+  EXPECT_NE(Invalid(Fittings{50, 40, 100}), nullptr);
+  EXPECT_NE(Invalid(Fittings{50, 100, 40}), nullptr);
+  EXPECT_EQ(Invalid(Fittings{50, 50, 50}), nullptr);
+  EXPECT_EQ(Invalid(kReducers), nullptr);
+}
+
 }  // namespace
 }  // namespace standards::iec60534
